pngInsertPhys is meant to give a PNG the resolution the caller asks for. When the input already has a pHYs chunk before its image data, the result today holds the old chunk and the new one. PNG allows a single pHYs, so such a file is invalid, and readers may still see the old resolution. The result should carry only the requested resolution ahead of the image data, even if the input has several pHYs chunks there, and the reported size should match. PNGs without an earlier pHYs should come out byte for byte as today.

pngInsertPhys walks the chunks of its input until it meets the first IDAT. There it allocates the input length plus PNG_PHYS_CHUNK_BYTES, copies everything before the IDAT in one memcpy, writes a new pHYs chunk, and copies the rest. The walk compares each chunk type with IDAT and with nothing else, so a pHYs chunk that it passes on the way is treated like any other chunk and lands in the output.

That is correct for a PNG without a resolution, but wrong for one that already has it. PNG permits at most one pHYs chunk, and the function produces a second one directly before the image data. What a reader does with the two is up to the reader: a strict one can complain, and a lenient one can take whichever it prefers, which may well be the old value. In either case the caller asked for one resolution and got a file that states two.

A small example shows it. Take a one-pixel RGBA picture that has been through the function at 96 dpi. It is 94 bytes long, with IHDR at offset 8, a pHYs chunk holding 3780 pixels per metre at offset 33, and IDAT at offset 54. If I pass it in again with 300 dpi, the present code reaches IDAT with at equal to 54, copies those 54 bytes including the old pHYs, and writes the new chunk with 11811 behind it. The result is 115 bytes long and has 3780 at offset 33 and 11811 at offset 54.

The pHYs chunks that lie before the IDAT therefore have to be left out when the front part is copied. With that, the same call keeps the 8 signature bytes and the 25 bytes of IHDR, drops the 21 bytes of the old chunk, and writes the new one at offset 33. The IDAT follows at offset 54, the total is 94 bytes again, and the only resolution in the file is 11811.

One alternative is to overwrite the old chunk's numbers where they stand. That is less code for exactly one well-formed pHYs, but it does not help an input with two of them, and the present function creates such files itself when it is applied twice. It also relies on the old chunk having the usual 9 data bytes. Leaving out every chunk of that type before the IDAT handles all of these inputs the same way, and the code that builds the new chunk can stay as it is.

I put the selective copy in a small static function that takes the output, the input and the offset of the IDAT, and returns how many bytes it wrote. It steps over the same chunks as the search, so the chunk size calculation, the stored length plus 12, moves into a helper that both loops share. The second pass needs no bounds check of its own: the search advances only past chunks that fit in the remaining input, so every chunk before the IDAT is known to lie whole inside it.

The returned count matters because two things depend on it. The new pHYs chunk can no longer be placed at out plus at, since the output may now be shorter than the input up to that point, and the reported length can no longer be the input length plus 21. I compute the length from the three parts actually written: the kept front, the new chunk and the rest from the IDAT onwards. The allocation can stay at the input length plus 21, because dropping chunks only makes the result smaller, and a few unused bytes at the end of the block do no harm.

For an input without an earlier pHYs nothing changes. Every chunk before the IDAT is copied in order and without gaps, so the kept front is exactly at bytes long, and both the contents and the length equal what the function gives today. The DPI encoder probably always falls into this case, because it starts from a freshly encoded picture. The plain copy for a dpi that is not positive, or for an input in which no IDAT is found, also stays a plain copy, so a pHYs already in that input is kept there. That fits, as no new resolution is being set.

I leave whatever follows the first IDAT alone. PNG requires pHYs to come before the image data, so one further back is misplaced already, and the function only arranges the part in front. The comments at the top of the file and above the function should say that an earlier chunk is replaced, because "inserted" alone no longer describes the behaviour.

A test should insert 96 dpi and then 300 dpi into a tiny picture and compare the result with inserting 300 dpi directly into the plain one; the two must be identical in size and bytes. A second case should start from an input with two pHYs chunks built by hand and expect one in the result. A third should keep an unrelated chunk between IHDR and IDAT and check that it survives unchanged while the old pHYs next to it disappears.

@@ -3,8 +3,9 @@
  * rows get their filter bytes, are wrapped as a zlib stream of stored blocks, and go out as one
  * IDAT chunk between IHDR and IEND. The file path writes chunks straight to a FILE, while the
  * memory path appends them to a growing buffer. The resolution variants encode a plain picture
- * first and then copy it with a pHYs chunk inserted. Failures give 0, false or null, and a
- * returned buffer comes from malloc and belongs to the caller.
+ * first and then copy it with a pHYs chunk inserted, which replaces any pHYs chunk the copied PNG
+ * already has before its image data. Failures give 0, false or null, and a returned buffer comes
+ * from malloc and belongs to the caller.
  */
 #include "controls/png_write.h"
 
@@ -263,15 +264,42 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
-// Walks the chunks to the first IDAT and puts pHYs before it, where PNG requires it. With a dpi
-// that is not positive, or no IDAT found, the result is a plain copy, so the caller gets a new
-// buffer either way.
+// Whole size of the chunk at p: its data and the 12 bytes of length, type and checksum.
+static size_t chunkBytes(const uint8_t* p) {
+    return (size_t)readBig32(p) + 12;
+}
+
+// Copies the signature and the chunks before end to out, except for pHYs chunks, and returns how
+// many bytes were written. The end must be a chunk start that a walk over the chunks has reached,
+// so each chunk read here is known to lie whole within the input.
+static size_t headCopyWithoutPhys(uint8_t* out, const uint8_t* png, size_t end) {
+    memcpy(out, png, PNG_SIGNATURE_BYTES);
+    size_t from = PNG_SIGNATURE_BYTES;
+    size_t to = PNG_SIGNATURE_BYTES;
+    while (from < end) {
+        size_t chunk = chunkBytes(png + from);
+        // Only the type decides, so a pHYs chunk of an unusual length is dropped as well.
+        if (memcmp(png + from + 4, "pHYs", 4) != 0) {
+            memcpy(out + to, png + from, chunk);
+            to += chunk;
+        }
+        from += chunk;
+    }
+    return to;
+}
+
+// Walks the chunks to the first IDAT and puts pHYs before it, where PNG requires it. PNG allows
+// only one pHYs, so those already standing before that IDAT are left out. With a dpi that is not
+// positive, or no IDAT found, the result is a plain copy, so the caller gets a new buffer either
+// way.
 uint8_t* pngInsertPhys(const uint8_t* png, size_t length, double dpi, size_t* outLength) {
     if (outLength) *outLength = 0;
     if (png && length > 32 && dpi > 0) {
         size_t at = 8;
         while (at + 8 <= length) {
             if (memcmp(png + at + 4, "IDAT", 4) == 0) {
+                // Enough for the whole input and the new chunk; leaving out an old pHYs only makes
+                // the result shorter.
                 uint8_t* out = (uint8_t*)malloc(length + PNG_PHYS_CHUNK_BYTES);
                 if (!out) return nullptr;
                 // Dots per inch to dots per metre, rounded: 300 gives 11811 and 72 gives 2835.
@@ -279,8 +307,8 @@
                 // Capped before the cast, because converting a double too large for the type is
                 // undefined.
                 uint32_t ppm = perMetre >= 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)perMetre;
-                uint8_t* p = out + at;
-                memcpy(out, png, at);
+                size_t head = headCopyWithoutPhys(out, png, at);
+                uint8_t* p = out + head;
                 putBig32(p, 9);
                 memcpy(p + 4, "pHYs", 4);
                 putBig32(p + 8, ppm);
@@ -289,11 +317,13 @@
                 // Covers 4 type bytes and 9 data bytes. The chunk ends 4 bytes after this
                 // position, 21 in all.
                 putBig32(p + 17, crc32Update(0, p + 4, 13));
-                memcpy(p + PNG_PHYS_CHUNK_BYTES, png + at, length - at);
-                if (outLength) *outLength = length + PNG_PHYS_CHUNK_BYTES;
+                // The IDAT and all that follows it stay as they are.
+                size_t rest = length - at;
+                memcpy(p + PNG_PHYS_CHUNK_BYTES, png + at, rest);
+                if (outLength) *outLength = head + PNG_PHYS_CHUNK_BYTES + rest;
                 return out;
             }
-            size_t chunk = (size_t)readBig32(png + at) + 12;
+            size_t chunk = chunkBytes(png + at);
             // A chunk that claims more than is left ends the walk, which keeps at within the
             // input.
             if (chunk > length - at) break;
